When a marked symbol cannot be given to the selected classes, the symbols-and-colors panel says nothing, so the user cannot tell why the classes stay as they were. Tell the user the reason when no symbol item is chosen, when the grid has no marked symbol, or when several are marked. A click beyond the list, which takes symbols away, should bring no such message.

ApplyMarkedSymbol passes the session's assignment state, the diagram and the selected classes to ApplySymbol and returns its bool. ApplySymbol answers false when the symbol item is off or when the grid does not hold exactly one mark. It takes no Dialogs argument, so it cannot explain the refusal itself. The Step-2 panel casts the result to void, so the reason for a false is lost and the user sees nothing happen.

I want the workflow to give the explanation. It already holds the assignment state, the diagram and said_, and the panel is only meant to wire controls to operations. Giving ApplySymbol a Dialogs parameter would change its declaration and every other call to it. Having the panel interpret the bool would not be enough, because one false covers several reasons. A small local function can work out the reason from SymbolOn, beyondListClicked and MarkedPositions, and ApplyMarkedSymbol can say it through said_.Inform. That asks no question, so no answer has to be handled.

The reason has to be worked out before ApplySymbol runs, because that call receives the assignment state by mutable reference and may change the marks. The text is then shown only if the call returns false, so ApplySymbol remains the judge of what is applied and a success stays silent. The missing symbol item comes first, since changing the marks cannot help while it is off. A click beyond the list needs its own check: it normally leaves no single mark, yet it is a valid request to take the symbols away. With the symbol item on, that case yields an empty reason. If ApplySymbol ever refuses with exactly one mark, the reason is also empty and I show nothing, which is better than guessing a cause.

Take a diagram with SymbolOn true and the grid positions 4 and 9 marked. Today the call returns false and no message appears. With the change it still returns false, and the user reads "2 symbols are marked: keep only one mark to apply it." With SymbolOn false and position 4 marked, today's result is again a silent false, while the new behaviour adds "Choose a Symbol Item before applying a symbol." With SymbolOn true and only position 4 marked, the symbol is applied as before and nothing is said.

The return value stays that of ApplySymbol, so a caller that reads it gets the same answer. What callers do notice is the extra message on a refusal, and a test that counts the messages after a refused application would have to be checked for that. New tests with ScriptedDialogs should pin down one message for each of the three reasons, with false returned each time. They should also confirm that no message is recorded after a successful application or after a click beyond the list with a symbol item chosen.

@@ -5,16 +5,38 @@
 
 namespace qvx {
 
+namespace {
+
+// Why the marks or the definition let no symbol be applied; empty when they give no reason. A click
+// beyond the list is a request to take the symbols away, so it needs no mark.
+std::string WhyNoSymbolApplied(const AssignmentState& a, const DiagramDefinition& d) {
+  if (!d.SymbolOn) return "Choose a Symbol Item before applying a symbol.";
+  if (a.beyondListClicked) return {};
+  const auto marks = MarkedPositions(a).size();
+  if (marks == 0) return "Mark a symbol in the grid before applying it.";
+  if (marks > 1) {
+    return std::to_string(marks) + " symbols are marked: keep only one mark to apply it.";
+  }
+  return {};
+}
+
+}  // namespace
+
 // The ::qvx:: qualifier is needed here and in the other same-named forwards: without it the name
 // finds this member first, so the call would not reach the namespace's assignment operation.
 SymbolGridAction DiagramWorkflow::ClickSymbolGrid(int position) {
   return ::qvx::ClickSymbolGrid(session_.assignment, position);
 }
 
-// The session's assignment state and diagram are both passed, so either may be changed; the result
-// is whatever ApplySymbol returns for the marked classes.
+// The session's assignment state and diagram are both passed, so either may be changed: the reason
+// for a refusal is therefore taken before the call, and said only when ApplySymbol applied nothing.
+// The result is whatever ApplySymbol returns for the selected classes.
 bool DiagramWorkflow::ApplyMarkedSymbol(const ClassSelection& selected) {
-  return ApplySymbol(session_.assignment, session_.diagram, selected);
+  Session& s = session_;
+  const std::string reason = WhyNoSymbolApplied(s.assignment, s.diagram);
+  const bool applied = ApplySymbol(s.assignment, s.diagram, selected);
+  if (!applied && !reason.empty()) said_.Inform("Apply Symbol", reason);
+  return applied;
 }
 
 void DiagramWorkflow::TakeSymbolFrom(const ClassSelection& selected) {
